Our context menus ignore two things an action can carry. An icon is never painted, and menuItemSize keeps no room for one. A shortcut arrives in the item text behind a tab and is drawn as part of the label, so shortcuts do not line up at the right edge. Normal and submenu items should show their icon in a column before the label and their shortcut flush right, clear of the submenu arrow, with item widths to match. Menus without icons or shortcuts must look and measure as they do today, and rows must stay one text line high.

drawMenuItem paints a fill, an optional check box, the text and, for submenus, an arrow. It takes most of this from the QStyleOptionMenuItem, but it never reads option->icon or option->maxIconWidth. An action with an icon therefore looks the same as one without, and nothing tells the caller that the icon was dropped.

The shortcut has a different problem. QMenu puts it in option->text behind the label, separated by a tab, and the present code hands that whole string to one drawText call with a default QTextOption. The shortcut then starts wherever the tab stop after the label falls. That position has nothing to do with the right edge, so shortcuts do not form the right-aligned column that users expect.

Sizing has the matching gap. menuItemSize starts from contentsSize.width() + 10, then adds 10 for a submenu and 15 for a menu with checkable items. It counts no icon column. It also counts no space between label and shortcut. As I know QMenu, contentsSize covers the label alone, and QMenu adds the widest shortcut to the finished column by itself. So the style only has to supply the gap, and adding the shortcut's own width here would count it twice.

The comments already state that the 5-pixel margins and the shift of 15 in the drawing must agree with the numbers in menuItemSize. Two more columns written as loose literals would make that agreement harder to keep. I therefore give the widths names at the top of the file and use them on both sides: sideMargin 5, checkColumn 15, arrowColumn 10, shortcutGap 12 and iconGap 4.

I could return false for items with an icon or a shortcut and leave them to the style. That is no way out, because qxStyle calls drawMenuItem without looking at its result, and QCommonStyle's look would not fit the flat five-colour items anyway. Setting a tab stop on the QTextOption would be another route, but the stop would have to depend on the item width and the shortcut width. Splitting the text at the first tab and drawing two strings is simpler. The first tab is also where QMenu splits when it measures.

For the icon I use the column that QMenu announces in maxIconWidth, which is the icon size plus 4. The column belongs to the whole menu, so an item without an icon shifts its label by the same amount and the labels stay aligned, just as they do for menuHasCheckableItems. When maxIconWidth is 0, the column does not exist and the label keeps its place.

Row height needs a decision. The present height is the line height of the font, which can be less than a 16-pixel icon. Growing the rows would leave the text and the check box, both anchored at the top, off centre. I keep the height and limit the icon's side to the height of the item instead, centred in its column. A slightly reduced icon is the price, and in exchange the compact rows remain as they are.

The icon must follow the state of the item. The present code lets disabled win over selected when it picks the ink, and I choose the icon mode in the same branches so the two cannot drift apart. A disabled item gets QIcon::Disabled, a selected one gets QIcon::Active, and a checked one uses the On state of the icon. The check box is drawn independently of the icon, so a checkable item with an icon shows both.

Take a menu with checkable items, maxIconWidth 20, a label 80 wide and a shortcut 40 wide. Today menuItemSize gives 80 + 10 + 15 = 105, and the label starts 20 pixels from the left with the shortcut somewhere behind it. With the new columns it gives 80 + 10 + 15 + 20 + 12 = 137, and QMenu's addition of 40 makes the item 177 wide. The label then covers x 40 to 119 and the shortcut begins at 132, which leaves exactly 12 free pixels.

In the same item, with a row 14 pixels high, the icon column offers 16 pixels and the height offers 14, so the icon is 14 by 14 and starts at x 21. An item whose text has no tab, in a menu with neither icons nor checkable items, still gets 80 + 10 = 90 for an 80-wide label. Its label is still drawn from x 5 with the same QTextOption, so such menus do not change.

A submenu item needs care, because the arrow occupies the last pixels at rect.right() - 8 and beyond. A shortcut that ran to the normal margin would collide with it, so for submenus the shortcut ends arrowColumn pixels earlier. That is the same 10 that menuItemSize already adds for them. Without a shortcut the label area of a submenu item stays exactly as it is.

In right-to-left layouts the text area is already mirrored through visualRect, which frees space on the right, and I mirror the icon box into that space. The label is still left-aligned inside its area, so the shortcut goes to the right end of the same area in both directions and the two cannot overlap. The check box and the arrow are not mirrored today, and I leave that alone because it is a separate question.

There are some smaller cases. Text that ends in a bare tab has an empty shortcut, so it gets neither a second drawText call nor the gap. If an item is forced narrower than its content, the label area ends where the shortcut begins, so the label wraps or is clipped there instead of running through the shortcut. The check box drawing moves into a helper with the same pixels, because drawMenuItem now steps through several columns and is easier to follow with one call for each. DefaultItem gets the new widths, since menuItemSize already accepts it, but drawMenuItem still returns false for it.

A test should pin the two widths above, 137 and 90, and check that an item without a tab renders the same as before. It should also draw a solid-coloured icon and look for its colour inside the column and nowhere to the right of it, in both layout directions. For the shortcut, it should check that ink reaches the right margin of a normal item and that a submenu item has clear pixels between the shortcut and the arrow.

@@ -3,18 +3,50 @@
  * colours, with subclasses that only pick a colour set. setColors stores the colours and reruns
  * setupAppearance, which builds the palette that drawMenuItem reads. drawMenuItem adds each item
  * rectangle to itemRegion, drawMenuFrame clips that region out of its fill, and setVisible empties
- * it on each show. menuItemSize reserves the same margins that drawMenuItem uses.
+ * it on each show. An item is laid out in columns: check box, icon, label, shortcut, submenu arrow.
+ * menuItemSize reserves the same margins and columns that drawMenuItem uses.
  */
 #include "qxContextMenu.h"
 
 #include "qxStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionMenuItem>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Widths in pixels, shared by drawMenuItem and menuItemSize. sideMargin lies at both ends of an
+// item; checkColumn and arrowColumn count only where the menu or the item needs them.
+constexpr int sideMargin = 5;
+constexpr int checkColumn = 15;
+constexpr int arrowColumn = 10;
+// Space that menuItemSize reserves between a label and its shortcut.
+constexpr int shortcutGap = 12;
+// Space between an icon and the label. QMenu includes it in maxIconWidth.
+constexpr int iconGap = 4;
+
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// QMenu passes label and shortcut as one string with a tab between them. The shortcut is empty if
+// there is no tab.
+ItemText splitItemText(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+} // namespace
 
 // itemRegion is held by pointer so the const drawing methods can add to it.
 qxContextMenu::qxContextMenu(QWidget* parent) : QMenu(parent), itemRegion(new QRegion)
@@ -113,6 +145,56 @@
     return true;
 }
 
+namespace {
+
+// A 10 by 10 box with its top left corner at (x, y) and half-alpha corners; checked items get an
+// antialiased cross.
+void drawCheckBox(QPainter* p, int x, int y, const QColor& ink, bool checked)
+{
+    QColor faint = ink;
+    faint.setAlpha(128);
+    p->setPen(faint);
+    for (QPoint corner : {QPoint(x, y), QPoint(x + 9, y), QPoint(x, y + 9), QPoint(x + 9, y + 9)})
+        p->drawPoint(corner);
+    p->setPen(ink);
+    p->drawLine(x + 1, y, x + 8, y);
+    p->drawLine(x + 1, y + 9, x + 8, y + 9);
+    p->drawLine(x, y + 1, x, y + 8);
+    p->drawLine(x + 9, y + 1, x + 9, y + 8);
+    if (checked) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->drawLine(x + 1, y + 1, x + 9, y + 9);
+        p->drawLine(x + 9, y + 1, x + 1, y + 9);
+        p->setRenderHint(QPainter::Antialiasing, false);
+    }
+}
+
+// Paints the item's icon centred in the icon column, which starts at left before mirroring. The
+// icon is never taller than the item, because rows keep the height of a text line.
+void drawItemIcon(QPainter* p, const QStyleOptionMenuItem* option, int left, QIcon::Mode mode)
+{
+    const QRect rect = option->rect;
+    const int column = option->maxIconWidth - iconGap;
+    const int side = std::min(column, rect.height());
+    if (option->icon.isNull() || side <= 0)
+        return;
+    const QRect box(left + (column - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+    option->icon.paint(p, QStyle::visualRect(option->direction, rect, box), Qt::AlignCenter, mode,
+                       option->checked ? QIcon::On : QIcon::Off);
+}
+
+// Writes the shortcut against the right edge of area and returns the x at which it begins.
+int drawShortcut(QPainter* p, const QRect& area, const QString& shortcut)
+{
+    // AlignAbsolute stops a right-to-left painter from turning right into left.
+    const int flags = int(Qt::AlignRight | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+    QRect drawn;
+    p->drawText(area, flags, shortcut, &drawn);
+    return drawn.left();
+}
+
+} // namespace
+
 bool qxContextMenu::drawMenuItem(const QStyleOptionMenuItem* option, QPainter* p) const
 {
     // The rectangle joins itemRegion before the type is checked, so even items left to the style
@@ -135,46 +217,45 @@
     const QPalette& pal = palette();
     QBrush fill = pal.brush(QPalette::Button);
     QColor ink = pal.color(QPalette::ButtonText);
+    QIcon::Mode iconMode = QIcon::Normal;
     // Disabled takes precedence over selected, so a disabled item keeps the normal fill.
     if (!(option->state & QStyle::State_Enabled)) {
         ink = pal.color(QPalette::Disabled, QPalette::ButtonText);
+        iconMode = QIcon::Disabled;
     } else if (option->state & QStyle::State_Selected) {
         fill = pal.brush(QPalette::Highlight);
         ink = pal.color(QPalette::HighlightedText);
+        iconMode = QIcon::Active;
     }
     p->fillRect(rect, fill);
 
-    // Five pixels of margin on each side, matched by the + 10 in menuItemSize.
-    QRect r = rect.adjusted(5, 0, -5, 0);
-    if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
-        // A 10 by 10 box one pixel below the item top, with half-alpha corners; checked items get
-        // an antialiased cross.
-        const int x = r.left(), y = rect.top() + 1;
-        QColor faint = ink;
-        faint.setAlpha(128);
-        p->setPen(faint);
-        for (QPoint corner : {QPoint(x, y), QPoint(x + 9, y), QPoint(x, y + 9), QPoint(x + 9, y + 9)})
-            p->drawPoint(corner);
-        p->setPen(ink);
-        p->drawLine(x + 1, y, x + 8, y);
-        p->drawLine(x + 1, y + 9, x + 8, y + 9);
-        p->drawLine(x, y + 1, x, y + 8);
-        p->drawLine(x + 9, y + 1, x + 9, y + 8);
-        if (option->checked) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->drawLine(x + 1, y + 1, x + 9, y + 9);
-            p->drawLine(x + 9, y + 1, x + 1, y + 9);
-            p->setRenderHint(QPainter::Antialiasing, false);
-        }
-    }
-    // Every item of a menu with checkable items shifts its text by 15 so labels line up;
-    // menuItemSize adds the same 15.
+    // r starts as the item without its side margins; each column in use then moves its left edge.
+    QRect r = rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    // The box lies one pixel below the item top.
+    if (option->checkType != QStyleOptionMenuItem::NotCheckable)
+        drawCheckBox(p, r.left(), rect.top() + 1, ink, option->checked);
+    // Every item of a menu with checkable items or icons shifts its text by the whole column, even
+    // if it has no box or icon itself, so labels line up; menuItemSize adds the same widths.
     if (option->menuHasCheckableItems)
-        r.setLeft(r.left() + 15);
-
+        r.setLeft(r.left() + checkColumn);
+    if (option->maxIconWidth > 0) {
+        drawItemIcon(p, option, r.left(), iconMode);
+        r.setLeft(r.left() + option->maxIconWidth);
+    }
+
+    const ItemText text = splitItemText(option->text);
     p->setPen(ink);
     // visualRect mirrors the text area for right-to-left layouts.
-    p->drawText(QStyle::visualRect(option->direction, rect, r), option->text, QTextOption());
+    QRect area = QStyle::visualRect(option->direction, rect, r);
+    if (!text.shortcut.isEmpty()) {
+        QRect keys = area;
+        // The arrow is at the right end in both layout directions.
+        if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+            keys.setRight(std::min(keys.right(), rect.right() - sideMargin - arrowColumn));
+        // The label may use the space up to the shortcut but never runs into it.
+        area.setRight(drawShortcut(p, keys, text.shortcut) - 1);
+    }
+    p->drawText(area, text.label, QTextOption());
 
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QColor arrow = ink;
@@ -198,14 +279,20 @@
     if (type != QStyleOptionMenuItem::Normal && type != QStyleOptionMenuItem::DefaultItem
         && type != QStyleOptionMenuItem::SubMenu)
         return false;
-    // Example: contents 80 wide in a submenu item of a checkable menu give 80 + 10 + 10 + 15 =
-    // 115, raised to minimumItemWidth if that is larger. The height is the font's line height,
-    // whatever contentsSize says.
-    int width = contentsSize.width() + 10;
+    // contentsSize covers the label alone. QMenu adds the widest shortcut to the finished column
+    // itself, so only the gap before the shortcut is counted here.
+    // Example: contents 80 wide in an item with a shortcut, in a checkable menu with maxIconWidth
+    // 20, give 80 + 10 + 15 + 20 + 12 = 137, raised to minimumItemWidth if that is larger. The
+    // height is the font's line height, whatever contentsSize says; icons are fitted into it.
+    int width = contentsSize.width() + 2 * sideMargin;
     if (type == QStyleOptionMenuItem::SubMenu)
-        width += 10;
+        width += arrowColumn;
     if (option->menuHasCheckableItems)
-        width += 15;
+        width += checkColumn;
+    if (option->maxIconWidth > 0)
+        width += option->maxIconWidth;
+    if (!splitItemText(option->text).shortcut.isEmpty())
+        width += shortcutGap;
     *result = QSize(std::max(width, minimumItemWidth), QFontMetrics(font()).height());
     return true;
 }
